The wall and surcharge sections of the soil report spell out the same captioned line layout, a caption, a value and a unit, in several separate format strings. The number and distance lines of a surcharge row are written out twice, once for point and line loads and once for strip loads. The force-per-length label is assembled in three places, and the two warnings that go to a second stream each repeat their output call. A layout change can therefore easily miss a copy. Remove this duplication while keeping the output and its order exactly as today.

The wall section already has the right idea in a small form. A local lambda called `line` writes a caption, a value in E10.3 and a unit label with the format `(6X,A,E10.3,A)`. Because the lambda lives inside `write_wall_information`, the surcharge section cannot use it. That section prints lines of the same shape, but it does so with the captions embedded as literals in longer format strings.

The surcharge rows are where this costs most. Types 1 and 2 share one multi-line format, and type 3 has its own. Both formats open with the same `SURCHARGE LOADING NO.` line and both contain the same `HORIZONTAL DISTANCE BETWEEN` line. Only the magnitude caption, its unit, the strip width and the closing text really differ. Somebody who adjusts a column has to adjust it in both formats, and nothing in the compiler notices when one is forgotten.

The shared format also tests `row.type == 1` twice in its value list, once for the caption and once for the unit. The second test carries an explicit `std::string_view(u.f4)`, although the two branches, a view and a `std::string`, would agree on a view without it. That is a lot of machinery for saying that a point load is a force and a line load is a force per length. Separate cases say it directly.

The labels repeat themselves on a smaller scale. `pressure_label`, `unit_weight_label` and the local `per_length` each join `u.f4`, `u.slash` and `u.l2` with the same three string conversions. The first two then add `u.power` and either `u.two` or a literal 3. The common stem is itself a meaningful unit, the one for a line load, so I give it a function of its own, `force_per_length_label`, and build the other two labels on it.

The captioned line becomes `write_quantity`, placed in an unnamed namespace together with the label helper. It takes the stream, the caption, the value and the label, and it uses exactly the format that the lambda uses now. The wall section calls it directly and the lambda disappears. The uniform surface pressure goes through it as well. Its caption ends in an equals sign without a blank after it, unlike the others, and I keep that difference because it is part of the printed text.

For the surcharge rows I split the single long WRITE into one call per line or pair of lines. The row number comes first, then the magnitude, then the width for a strip, then the distance, then the closing text. I considered keeping whole-row formats and sharing fragments through string concatenation, but that hides the layout even further. A table of captions per type is another option, yet three short cases in a switch are easier to read than a table with an optional width column.

Splitting is safe only if the line breaks come out the same. `fwrite` ends each WRITE with a newline, and a slash inside a format ends a line, so a slash between two items can become the boundary between two calls. The leading slash stays with the row number and still gives the empty line before the row. The trailing slash stays with the closing text, where `(6X,A,/)` gives the text line followed by an empty line, just as the literal followed by a slash does today.

Moving captions from literals to values under the A descriptor is also neutral. A without a width prints the whole text, including trailing blanks. This matters because both closing texts, `THE WALL AND SURCHARGE` and `WALL AND MIDDLE OF STRIP WIDTH`, are padded with blanks on the right. I copy them with that padding, so a byte comparison of the report still holds.

Take row 1 as a point load of 5000 at distance 60. Today one call prints an empty line, the loading number 1 in ten columns, the point load as 0.500E+04 with the `u.f4` label, the distance as 0.600E+02 with `u.l3`, the closing text and an empty line. Under the new code four calls print those same records in the same order. For a strip of magnitude 2.5 and width 48, five calls give 0.250E+01 with the pressure label, then 0.480E+02 for the width, then the distance and the strip's own closing text.

Rows of a type other than 1, 2 or 3 need care. Today they fall into the `default` branch and print nothing, not even the number. Since the number line now precedes the switch, an unlisted row must be skipped before it, otherwise a row of type 4 would leave a heading with no load under it. A check on the range of `row.type` with `continue` does that, and the remark that such rows are computed as a point load moves next to it. The `default` branch then has no purpose.

The two warnings follow one pattern: the same value-free format goes first to a second stream and then to the report. The slope warning goes to `notes` and then `out`, the negative-net message to `console` and then `out`. I put that pair into `write_to_both`, whose parameters are in writing order, with the other stream first. The order hardly matters for separate files, and even if somebody points both streams at the same sink the two copies are identical, but the helper fixes it in one place.

I leave the format texts of those warnings where they are, next to the conditions that trigger them. The wording belongs to the check, and only the act of writing twice is shared. For the same reason I do not stretch `write_quantity` to cover tables elsewhere in the report. Rows with several columns are a different layout, and a helper with many optional arguments would be worse than the formats it replaces.

Nothing changes for callers. The earth pressure step passes its report stream and the problem state to the wall and surcharge sections, and its notes and console streams to the coefficient and force sections. All of those signatures stay as they are, as do `pressure_label` and `unit_weight_label`. The new helpers have internal linkage, so no header has to know about them. The one technical difference is that a surcharge row reaches the stream in several writes instead of one, which does not affect the bytes.

A test should pin the text of the surcharge section byte for byte, with one row each of types 1, 2 and 3 and one row of an unlisted type between them. That covers the empty lines, the trailing blanks, the choice of unit and the silence of the unlisted row, whose number is still counted, so that the next listed row prints its own index. For the warnings, it is enough to check that both streams receive identical text. A check of the wall section should include the slope line, whose label is empty.

@@ -17,36 +17,52 @@
 
 namespace veldra::engine::soil {
 
+namespace {
+
+// Force per length, with no power: the unit of a line load and the stem of the labels below.
+std::string force_per_length_label(const UnitLabels& u) {
+  return std::string(u.f4) + std::string(u.slash) + std::string(u.l2);
+}
+
+// One captioned line: the caption, the value in E10.3, then the unit label (empty for a value
+// that has no unit).
+void write_quantity(std::ostream& out, std::string_view caption, double value,
+                    std::string_view label) {
+  fwrite(out, "(6X,A,E10.3,A)", {caption, value, label});
+}
+
+// Writes a message that takes no values to another stream first and then to the report.
+void write_to_both(std::ostream& other, std::ostream& report, std::string_view format) {
+  fwrite(other, format);
+  fwrite(report, format);
+}
+
+}  // namespace
+
 // Joins the force label, the slash, the length label, the power sign and the "two" label into
 // force per length squared.
 std::string pressure_label(const UnitLabels& u) {
-  return std::string(u.f4) + std::string(u.slash) + std::string(u.l2) + std::string(u.power) +
-         std::string(u.two);
+  return force_per_length_label(u) + std::string(u.power) + std::string(u.two);
 }
 
 // The same pieces as pressure_label, but ending in a literal "3" for force per length cubed.
 std::string unit_weight_label(const UnitLabels& u) {
-  return std::string(u.f4) + std::string(u.slash) + std::string(u.l2) + std::string(u.power) +
-         "3";
+  return force_per_length_label(u) + std::string(u.power) + "3";
 }
 
 void write_wall_information(std::ostream& out, const ProblemState& st, double gw) {
   const UnitLabels& u = st.labels;
   const WallConfiguration& w = st.wall;
   write_banner(out, "*                WALL INFORMATION                *");
-  // Each line is the caption, the value in E10.3, then the unit label; the slope and the
-  // modification factor get an empty label because they have no unit.
-  const auto line = [&](const char* caption, double value, std::string_view label) {
-    fwrite(out, "(6X,A,E10.3,A)", {caption, value, label});
-  };
-  line("FREE HEIGHT OF WALL                    = ", w.hfree, u.l3);
-  line("WIDTH FOR EARTH PRESSURE, WA           = ", w.wa, u.l3);
-  line("WIDTH FOR SOIL RESISTANCE, WP          = ", w.wp, u.l3);
-  line("DEPTH TO THE WATER TABLE AT BACKFILL   = ", w.water_backfill, u.l3);
-  line("DEPTH TO THE WATER TABLE AT EXCAVATION = ", w.water_excavation, u.l3);
-  line("UNIT WEIGHT OF WATER                   = ", gw, unit_weight_label(u));
-  line("SLOPE OF THE BACKFILL (deg.)           = ", w.slope_deg, "");
-  line("MODIFICATION FOR ACTIVE EARTH PRESSURE = ", w.active_factor, "");
+  // The slope and the modification factor get an empty label because they have no unit.
+  write_quantity(out, "FREE HEIGHT OF WALL                    = ", w.hfree, u.l3);
+  write_quantity(out, "WIDTH FOR EARTH PRESSURE, WA           = ", w.wa, u.l3);
+  write_quantity(out, "WIDTH FOR SOIL RESISTANCE, WP          = ", w.wp, u.l3);
+  write_quantity(out, "DEPTH TO THE WATER TABLE AT BACKFILL   = ", w.water_backfill, u.l3);
+  write_quantity(out, "DEPTH TO THE WATER TABLE AT EXCAVATION = ", w.water_excavation, u.l3);
+  write_quantity(out, "UNIT WEIGHT OF WATER                   = ", gw, unit_weight_label(u));
+  write_quantity(out, "SLOPE OF THE BACKFILL (deg.)           = ", w.slope_deg, "");
+  write_quantity(out, "MODIFICATION FOR ACTIVE EARTH PRESSURE = ", w.active_factor, "");
   out << '\n';
 }
 
@@ -54,39 +70,34 @@
   const UnitLabels& u = st.labels;
   const Surcharges& s = st.surcharges;
   const std::string pressure = pressure_label(u);
-  // Force per length, with no power, is the unit of a line load.
-  const std::string per_length = std::string(u.f4) + std::string(u.slash) + std::string(u.l2);
+  const std::string per_length = force_per_length_label(u);
   write_banner(out, "*              SURCHARGE INFORMATION             *");
-  fwrite(out, "(6X,'UNIFORM SURFACE PRESSURE     =',E10.3,A)", {s.uniform, pressure});
+  write_quantity(out, "UNIFORM SURFACE PRESSURE     =", s.uniform, pressure);
   // Rows are 1-based; the loop stops at kMaxSurcharges even when count is larger.
   for (int r = 1; r <= s.count && r <= kMaxSurcharges; ++r) {
     const SurchargeRow& row = s.rows[r];
+    // A row of any other type is computed as a point load, not listed.
+    if (row.type < 1 || row.type > 3) continue;
+    fwrite(out, "(/,6X,'SURCHARGE LOADING NO.        = ',I10)", {r});
+    // The type picks the caption and the unit: force for a point load, force per length for a
+    // line load, pressure for a strip load, which also has a width.
     switch (row.type) {
       case 1:
+        write_quantity(out, "POINT LOAD                   = ", row.magnitude, u.f4);
+        break;
       case 2:
-        // Point and line loads share one format; the type picks the caption and the unit: force
-        // for a point load, force per length for a line load.
-        fwrite(out,
-               "(/,6X,'SURCHARGE LOADING NO.        = ',I10,/,6X,A,E10.3,A,/,"
-               "6X,'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A,/,"
-               "6X,'THE WALL AND SURCHARGE         ',/)",
-               {r, row.type == 1 ? "POINT LOAD                   = "
-                                 : "LINE LOAD                    = ",
-                row.magnitude, row.type == 1 ? std::string_view(u.f4) : per_length, row.x, u.l3});
+        write_quantity(out, "LINE LOAD                    = ", row.magnitude, per_length);
         break;
       case 3:
-        // A strip load is given as a pressure, with its width and the distance to the middle of
-        // the strip.
-        fwrite(out,
-               "(/,6X,'SURCHARGE LOADING NO.        = ',I10,/,"
-               "6X,'STRIP LOAD                   = ',E10.3,A,/,"
-               "6X,'WIDTH OF THE STRIP LOAD      = ',E10.3,A,/,"
-               "6X,'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A,/,"
-               "6X,'WALL AND MIDDLE OF STRIP WIDTH          ',/)",
-               {r, row.magnitude, pressure, row.width, u.l3, row.x, u.l3});
+        write_quantity(out, "STRIP LOAD                   = ", row.magnitude, pressure);
+        write_quantity(out, "WIDTH OF THE STRIP LOAD      = ", row.width, u.l3);
         break;
-      default: break;  // computed as a point load, not listed
     }
+    // The distance of a strip load is measured to the middle of the strip.
+    write_quantity(out, "HORIZONTAL DISTANCE BETWEEN  = ", row.x, u.l3);
+    fwrite(out, "(6X,A,/)",
+           {row.type == 3 ? "WALL AND MIDDLE OF STRIP WIDTH          "
+                          : "THE WALL AND SURCHARGE         "});
   }
   // The skip warning appears only when rows exist and the free height fails surcharges_skipped
   // (below 1e-6 or not a number).
@@ -142,8 +153,7 @@
       static constexpr const char* kSlopeWarning =
           "(/,/,'**** WARNING ******',/,"
           "'THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE ''INTERNAL FRICTION ANGLE OF SAND.')";
-      fwrite(notes, kSlopeWarning);
-      fwrite(out, kSlopeWarning);
+      write_to_both(notes, out, kSlopeWarning);
     }
     // The printed Ka is ka_printed, the Rankine or sloping-backfill value, not the ka the
     // pressures use when K_opt replaces it.
@@ -189,8 +199,7 @@
   // message before the report.
   if (f.net < kNetForceMin) {
     static constexpr const char* kNegative = "(/,/,5X,'Net active pressure is negative.',/)";
-    fwrite(console, kNegative);
-    fwrite(out, kNegative);
+    write_to_both(console, out, kNegative);
   }
 }
 
